In the levelled part of the parallel step, a work item is one integer that stands either for a small group stepped whole or for one mover of a large group. The code that orders the work, the row sort and the code that steps the items each spell out that encoding by hand, and the loop that steps a whole group exists twice. A change to one copy could silently disagree with the others. State the item encoding and the whole-group stepping once each, with the same items, stepping order and results as today.

The levelled step keeps its work as a plain array of int32_t. A non-negative item is the root id of a small group that one thread steps whole, and a negative item is the bitwise complement of the id of one mover in a large group. The encoding is compact and works well. The trouble is that no code owns it: every place that touches an item writes or decodes the sign convention for itself.

The writing side is in orderByLevels, where a three-line condition decides whether an id is a whole group and then stores either id or ~id. It calls MoverGroups_next twice for the same id, once to compare with -1 and once to index levelOf. The reading side is more scattered. sortLevelsByRow contains the expression that turns an item into a hull index three times: for the first item, for each item in the scan for low and high, and inside rowOf. stepItems tests the sign and complements twice more, once for the prefetch and once for the stepping.

The second repetition is the walk over a group. stepGroups steps every member from the root along MoverGroups_next until -1, and stepItems has the same loop for an item that is a small group. Both must visit members in ascending id, because that order is what makes the result match the serial loop. Two copies of a loop with that obligation are one more than I want.

I put the encoding beside placedItems and workItems, since those two functions already say where items live. itemOf writes an item from the groups, the levels and an id. isMoverItem tells which of the two kinds an item is, and moverOfItem returns the id behind either kind. The comment over them states the convention, so the comment on orderByLevels can refer to itemOf instead of explaining it again. The group walk becomes stepGroup, placed just above stepGroups.

I considered replacing the integer with a small struct holding an id and a kind. It would read well, but the items share the storage of members and metStarts, which are handed out as int32_t pointers. A struct would need separate arrays or a wider element, and so more memory for no gain in behaviour. Small functions over the existing integer remove the repetition and leave the storage alone.

I also considered sending both kinds of item through stepGroup, since a single mover looks like a short group. That would be wrong. A large group's mover still has its linked successors, so starting the walk from it would step the later members too, although each of them has an item of its own. stepItems therefore keeps its two branches: CollisionWorld_stepMover for a mover item and stepGroup for a whole group.

Some values make the encoding concrete. Take a small group of movers 5 and 9, where levelOf[5] is 0 and levelOf[9] is -1. The present condition finds that 5 is a root at level 0 whose next member has a negative level, so it stores 5. With itemOf, the first test does not return, next is 9, whole is true, and the result is again 5. Mover 9 gets no item either way, because its level is below zero. Reading 5 back gives hull index 5 and a group walk over 5 and 9.

Now take a large group that starts with movers 2 and 3, with levelOf[2] at 0 and levelOf[3] at 1. The present code sees that the next member's level is not negative and stores ~2, which is -3. itemOf reaches its last line with whole false and returns -3 as well. A mover 7 of that group at level 3 is stored as ~7, which is -8, and itemOf returns that from its first line. moverOfItem turns -8 back into 7, just as the inline expressions do.

Two edge cases deserve care. Id 0 is a valid mover, and the complement handles it: as a group root it is item 0, and as a large group's mover it is -1, so the sign test still separates the two, where plain negation would not. The other case is a root with no next member. The present condition always writes it as a whole group, even if the threshold for levelled groups is set so low that a group of one counts as large. itemOf keeps that outcome, and stepping a group of one equals stepping that mover.

In sortLevelsByRow I add a local lambda, bottomOf, that returns the bottom of an item's hull through moverOfItem. The scan and rowOf both use it. The value is still a float, and rowOf still subtracts low as a double before scaling, so every item falls into the same row as before. The counting and scattering after rowOf are untouched, which means the order inside each level does not move either.

The prefetch in stepItems keeps its condition: it fetches only for an item below limit that is a single mover, and it passes the same id and stage. In stepGroups the ring prefetch still runs for every id before the root test, so ids that are not roots keep advancing it. The helpers are tiny static functions in the same file, so the compiler probably inlines them and the hot loops should cost what they cost now. I have not measured that.

Nothing that a caller can observe changes, so I plan no new expectations. The checks that matter compare a threaded world with a serial one, bit for bit, on crowds that mix small groups with a levelled one. ParallelStepTest already lowers the levelled threshold to 3 and expects more than one level, which drives both kinds of item through the sort and the stepping. If itemOf and moverOfItem ever disagreed, a mover would be skipped or stepped twice, and a comparison of positions should probably expose it.

@@ -67,6 +67,23 @@
 static int32_t* placedItems(CollisionWorldThreads* threads) { return threads->members.data(); }
 static int32_t* workItems(CollisionWorldThreads* threads) { return threads->metStarts.data(); }
 
+// An item of the work is one number: a small group, stepped whole, is its root's id; a mover of a
+// large group, stepped by itself, is its id complemented. This writes the item of a mover whose
+// level is not negative (a small group's members after its root have level -1 and are no items).
+// A group of one is written as a small group whatever its size counts as: it is stepped the same.
+static int32_t itemOf(const MoverGroups* groups, const int32_t* levelOf, int32_t id) {
+  if (levelOf[id] != 0 || !MoverGroups_isRoot(groups, id)) return ~id;
+  const int32_t next = MoverGroups_next(groups, id);
+  const bool whole = next == -1 || levelOf[next] < 0;
+  return whole ? id : ~id;
+}
+
+// Whether an item is one mover of a large group, rather than a small group.
+static bool isMoverItem(int32_t item) { return item < 0; }
+
+// The mover an item names: the large group's mover, or the small group's root.
+static int32_t moverOfItem(int32_t item) { return isMoverItem(item) ? ~item : item; }
+
 collisionThreading::collisionThreading(const collisionThreading& other) {
   if (other.state != nullptr) {
     state = new CollisionWorldThreads();
@@ -251,6 +268,13 @@
   MoverGroups_linkBlocks(&static_cast<parallelStep*>(context)->threads->groups, begin, end);
 }
 
+// Steps a whole group from its root on, in ascending id, as the serial loop steps its members.
+static void stepGroup(WorldState* self, const MoverGroups* groups, int32_t root) {
+  for (int32_t member = root; member != -1; member = MoverGroups_next(groups, member)) {
+    CollisionWorld_stepMover(self, member);
+  }
+}
+
 // Steps every group whose smallest id is in [begin, end), each in ascending id.
 static void stepGroups(int32_t begin, int32_t end, int32_t worker, void* context) {
   parallelStep* step = static_cast<parallelStep*>(context);
@@ -263,12 +287,7 @@
   CollisionWorld_startPrefetchRing(step->world, ahead, begin, end);
   for (int32_t id = begin; id < end; ++id) {
     CollisionWorld_prefetchRing(step->world, ahead, id, end);
-    if (!MoverGroups_isRoot(groups, id)) {
-      continue;
-    }
-    for (int32_t member = id; member != -1; member = MoverGroups_next(groups, member)) {
-      CollisionWorld_stepMover(step->world, member);
-    }
+    if (MoverGroups_isRoot(groups, id)) stepGroup(step->world, groups, id);
   }
 }
 
@@ -453,16 +472,17 @@
     const int32_t first = levelStarts[level];
     const int32_t last = levelStarts[level + 1];
     if (first == last) continue;
-    float low = hulls[from[first] < 0 ? ~from[first] : from[first]].bottom;
+    const auto bottomOf = [hulls](int32_t item) { return hulls[moverOfItem(item)].bottom; };
+    float low = bottomOf(from[first]);
     float high = low;
     for (int32_t k = first; k < last; ++k) {
-      const float bottom = hulls[from[k] < 0 ? ~from[k] : from[k]].bottom;
+      const float bottom = bottomOf(from[k]);
       low = std::min(low, bottom);
       high = std::max(high, bottom);
     }
     const double scale = high > low ? ROWS_OF_A_LEVEL / (static_cast<double>(high) - low) : 0.0;
-    const auto rowOf = [hulls, low, scale](int32_t item) {
-      const double row = (hulls[item < 0 ? ~item : item].bottom - static_cast<double>(low)) * scale;
+    const auto rowOf = [bottomOf, low, scale](int32_t item) {
+      const double row = (bottomOf(item) - static_cast<double>(low)) * scale;
       // Not finite hulls never reach the levels; a row past the last is the last.
       return row >= 0.0 ? std::min(ROWS_OF_A_LEVEL - 1, static_cast<int32_t>(row)) : 0;
     };
@@ -475,8 +495,8 @@
 }
 
 // Orders the work by levels when some group is too large to be stepped whole by one thread:
-// each small group is one item of level 0 (a root's id), each large group's mover an item of its
-// level (its id complemented). False, and nothing changed, when no group is that large.
+// each small group is one item of level 0, each large group's mover an item of its level (written
+// by itemOf). False, and nothing changed, when no group is that large.
 static bool orderByLevels(WorldState* self, CollisionWorldThreads* threads, parallelStep* step,
                           int32_t n) {
   const MoverGroups* groups = &threads->groups;
@@ -526,11 +546,7 @@
   int32_t* items = placedItems(threads);
   for (int32_t id = 0; id < n; ++id) {
     const int32_t level = levelOf[id];
-    if (level < 0) continue;
-    const bool whole =
-        MoverGroups_isRoot(groups, id) && level == 0 &&
-        (MoverGroups_next(groups, id) == -1 || levelOf[MoverGroups_next(groups, id)] < 0);
-    items[levelStarts[level]++] = whole ? id : ~id;
+    if (level >= 0) items[levelStarts[level]++] = itemOf(groups, levelOf, id);
   }
   for (int32_t level = levels; level > 0; --level) levelStarts[level] = levelStarts[level - 1];
   levelStarts[0] = 0;
@@ -552,17 +568,15 @@
     // A level's movers lie all over the horde: their static neighbourhoods are fetched ahead.
     for (int stage = 0; stage < 3; ++stage) {
       const int32_t ahead = k + PREFETCH_ITEMS_AHEAD[stage];
-      if (ahead < limit && items[ahead] < 0) {
-        CollisionWorld_prefetchMover(step->world, ~items[ahead], stage);
+      if (ahead < limit && isMoverItem(items[ahead])) {
+        CollisionWorld_prefetchMover(step->world, moverOfItem(items[ahead]), stage);
       }
     }
-    const int32_t item = items[k];
-    if (item < 0) {
-      CollisionWorld_stepMover(step->world, ~item);
-      continue;
-    }
-    for (int32_t member = item; member != -1; member = MoverGroups_next(groups, member)) {
-      CollisionWorld_stepMover(step->world, member);
+    const int32_t mover = moverOfItem(items[k]);
+    if (isMoverItem(items[k])) {
+      CollisionWorld_stepMover(step->world, mover);
+    } else {
+      stepGroup(step->world, groups, mover);
     }
   }
 }
